The client connections benchmark always measures for 60 seconds. That is too short to tell memory that settles after start-up from memory that keeps growing. Let the person running it choose the length with `--seconds <n>`, from 10 to 1200. The feed must keep serving for the whole run, the safety limits must follow the chosen length, and the memory summary must name the correct halfway time. Refuse an unusable number, or the option together with `--updates-only`, with a message and a failing exit code before anything is measured. Without the option, runs stay as they are.

The length of the measured run is the constant `kRunSeconds`, which is 60. The sampling handler ends the run at the first sample where `wall.elapsed()` reaches `kRunSeconds * 1000`, and then prints memory at the start, in the middle, at the end and at the peak. Those figures answer the CPU question well enough. For memory they are weak, because growth over one minute can be a cache filling up or a real leak, and the output looks the same in both cases. A longer run separates the two, but today that means changing the constant and rebuilding.

Changing the constant is also not as harmless as it looks. Its own comment says that it doubles as the default number of snapshots in `measureUpdates()` and as the base of the time limits in both processes. Raising it would therefore lengthen the decoding measurement too, although nobody asked for that. The memory line would still say "after 30 s", because that text is a literal, while the value beside it is `rss[rss.size() / 2]`, the middle sample of whatever length was run. So I want the run length as a separate value, with `kRunSeconds` left as the default for both uses.

The length matters in two processes. The feed quits by itself after `kRunSeconds + kWarmUpSeconds + 30` seconds, which is 95, and the client gives up after the same sum with 40, which is 105. If only the client's end condition followed the option, a run of 600 seconds would never finish: the client's own limit would stop it with "the run did not complete" after 105 seconds. If I raised that limit but forgot the feed, the feed would quit at 95 seconds and the screen would be left with old data for the rest of the run. Such a run would even produce a flattering CPU figure, which is worse than a failure.

The client already starts the feed from its own executable with `--feed`, so the simplest way to share the length is to pass `--seconds` on in that argument list. Both processes then read it through one function, `runSecondsFrom()`, and add their usual margins to it. I prefer this to giving the feed one very long fixed limit. That limit exists so that a feed left alone ends soon after the run, and it should stay tied to the real length.

`runSecondsFrom()` returns `kRunSeconds` when the option is absent, the number when it is usable, and an empty optional otherwise. A missing number needs no branch of its own, because `arguments.value(option + 1)` yields an empty string past the end and `toInt` reports that as no number. Text such as "5m" fails the same way. The client turns the empty optional into a message on stderr and returns 1. The feed falls back to the default, which can only matter if someone starts the feed by hand with a bad number, since the client passes on a value it has already checked.

The lower bound comes from how CPU time is counted. The kernel reports it in ticks, usually of 10 ms. Over one second a single tick is already 1 % of a core, which is coarse next to the 3 % target in the output. Over 10 seconds a tick is 0.1 %, so 10 is a reasonable minimum.

The upper bound comes from the generated data. `add()` sets a connection's start to an hour ago plus 10 ms per serial. With 200 new serials each second, a new connection's start moves 2 seconds closer to the present with every second of the run. A run somewhat under half an hour would bring it to the present, and later starts would lie in the future. The relative time formatter treats future times as the recent past, so the age texts would then no longer vary as they do in a normal run. At 1200 seconds new connections still start roughly 20 minutes in the past, which is a safe distance. I could change the formula in `add()` instead, but that would alter the content of the default run as well, so I only extend its comment to name the bound.

The bound also keeps the arithmetic simple. `runSeconds * 1000` is at most 1,200,000, far inside an `int`, and the `rss` vector gains about one `double` a second, so even the longest run stores roughly 10 KB of samples. The benchmark's own bookkeeping therefore does not disturb the memory figure it reports.

`--updates-only` needs some care. It takes the argument behind it as its count, so `--updates-only --seconds 600` would read "--seconds" as the number 0 and measure no snapshots at all. The combination has no meaning in any order, because that mode returns before the feed is started. I refuse it explicitly, and both checks sit before the call to `measureUpdates()`, so a mistake shows up at once and not after the decoding figures.

Take `--seconds 600`. At present the argument is ignored: the run ends at the first sample from 60 seconds on, and the memory line says "after 30 s". With the option in place, the feed lives for 635 seconds, the client's limit is 645, the run ends at the first sample from 600 seconds on, and the memory line says "after 300 s". Take `--seconds 5m`: today it also gives an ordinary 60-second run, while afterwards the program prints that a whole number from 10 to 1200 is needed and returns 1.

Without the option every value works out as before. The limits are 95 and 105 seconds, the end condition is 60,000 ms, and `runSeconds / 2` gives 30, so the memory line keeps its wording for anyone who compares results over time. For an odd length the halfway time is rounded down, which is accurate enough for a value sampled once a second.

A check by hand should cover the default run and its unchanged text, a run longer than 105 seconds that completes with a snapshot count close to its length, and the refusals: 9, 1201, a missing number, "5m", and the option combined with `--updates-only`. The long run is the important one, since it is the only case that shows that both processes use the same length.

@@ -45,10 +45,32 @@
 // runClient() compares the screen's count with it to recognise the first full snapshot.
 constexpr int kConnections = 2000;
 constexpr int kReplacedPerSecond = kConnections / 10;
-// Also the default number of snapshots in measureUpdates(), and the base of the time limits in
-// both processes.
+// The length of the measured run when --seconds gives no other. Also the default number of
+// snapshots in measureUpdates().
 constexpr int kRunSeconds = 60;
+// CPU time is counted in ticks, usually of 10 ms: over 10 s one tick is 0.1 % of a core, which is
+// fine enough beside the target of 3 %.
+constexpr int kMinRunSeconds = 10;
+// Longer runs would bring the start times made by SnapshotSource::add() up to the present.
+constexpr int kMaxRunSeconds = 1200;
 constexpr int kWarmUpSeconds = 5;
+
+// The length of the measured run: the number behind --seconds, or kRunSeconds without the option.
+// Nothing when no whole number within the limits follows it. Both processes read it here, so
+// their time limits rest on the same length.
+std::optional<int> runSecondsFrom(const QStringList& arguments) {
+    const qsizetype option = arguments.indexOf(QStringLiteral("--seconds"));
+    if (option < 0) {
+        return kRunSeconds;
+    }
+    // QList::value() gives an empty text when nothing follows the option, and that is no number.
+    bool isNumber = false;
+    const int seconds = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || seconds < kMinRunSeconds || seconds > kMaxRunSeconds) {
+        return std::nullopt;
+    }
+    return seconds;
+}
 
 // The stream's content, second by second: the same sequence in the feed and in the measurement
 // of decoding and model updates.
@@ -100,7 +122,9 @@
     void add() {
         const qint64 serial = _nextSerial++;
         // An hour ago plus 10 ms per serial: serial 2000 starts 20 s later than serial 0 would at
-        // the same moment. This is the one field that depends on the clock.
+        // the same moment. This is the one field that depends on the clock. With 200 new serials a
+        // second, the start of a new connection comes 2 s closer to the present every second;
+        // kMaxRunSeconds ends a run while it is still about 20 minutes in the past.
         const QDateTime start =
             QDateTime::currentDateTimeUtc().addSecs(-3600).addMSecs(serial * 10);
         _live.push_back(Live{serial, 0, 0, start.toString(Qt::ISODateWithMs).toLatin1()});
@@ -181,8 +205,10 @@
         }
     });
     tick.start(1000);
-    // Bounded: the feed ends by itself after the run.
-    QTimer::singleShot(std::chrono::seconds(kRunSeconds + kWarmUpSeconds + 30), &app,
+    // Bounded: the feed ends by itself after the run, whose length runClient() hands over. That
+    // number is checked already; the default stands in for a bad one given by hand.
+    const int runSeconds = runSecondsFrom(QCoreApplication::arguments()).value_or(kRunSeconds);
+    QTimer::singleShot(std::chrono::seconds(runSeconds + kWarmUpSeconds + 30), &app,
                        &QCoreApplication::quit);
     return app.exec();
 }
@@ -351,6 +377,21 @@
     // "--updates-only 200" the index is 1 and the 200 behind it is used; without a number the
     // default of 60 applies.
     const qsizetype only = arguments.indexOf(QStringLiteral("--updates-only"));
+    // --seconds <n>: the length of the measured run, for instance 600 to see whether the memory
+    // settles or keeps growing. Checked before any measuring, so a mistake shows at once.
+    const std::optional<int> wantedSeconds = runSecondsFrom(arguments);
+    if (!wantedSeconds) {
+        std::fprintf(stderr, "--seconds needs a whole number from %d to %d\n", kMinRunSeconds,
+                     kMaxRunSeconds);
+        return 1;
+    }
+    // Without a run there is no length to set, and --updates-only would take the option's name
+    // for its count.
+    if (only > 0 && arguments.contains(QStringLiteral("--seconds"))) {
+        std::fprintf(stderr, "--seconds cannot be combined with --updates-only\n");
+        return 1;
+    }
+    const int runSeconds = *wantedSeconds;
     measureUpdates(only > 0 && arguments.size() > only + 1 ? arguments[only + 1].toInt()
                                                            : kRunSeconds);
     if (only > 0) {
@@ -360,7 +401,10 @@
     QProcess feed;
     // The same program runs again as the feed, which keeps the cost of building and sending
     // snapshots out of this process's CPU figures.
-    feed.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--feed")});
+    // It is told the length of the run, so that it does not end before the client does.
+    feed.start(QCoreApplication::applicationFilePath(),
+               {QStringLiteral("--feed"), QStringLiteral("--seconds"),
+                QString::number(runSeconds)});
     if (!feed.waitForReadyRead(10000)) {
         std::fprintf(stderr, "the feed did not start\n");
         return 1;
@@ -441,9 +485,9 @@
         const Usage now = usage();
         peak.rssMiB = std::max(peak.rssMiB, now.rssMiB);
         rss.push_back(now.rssMiB);
-        // Checked once a second, so the run ends at the first sample at or after 60 s. The figures
-        // are divided by the time actually elapsed.
-        if (wall.elapsed() >= kRunSeconds * 1000) {
+        // Checked once a second, so the run ends at the first sample at or after runSeconds. The
+        // figures are divided by the time actually elapsed.
+        if (wall.elapsed() >= runSeconds * 1000) {
             const double seconds = static_cast<double>(wall.elapsed()) / 1000.0;
             std::printf("run: %.0f s, %d snapshots shown, %d frames drawn, %d rows\n", seconds,
                         snapshots, frames.load(),
@@ -460,18 +504,20 @@
                                 100.0 * used / seconds);
                 }
             }
+            // One sample a second, so the middle one was taken after half the run.
             std::printf(
-                "client memory:     %.1f MiB at the start, %.1f MiB after 30 s, "
+                "client memory:     %.1f MiB at the start, %.1f MiB after %d s, "
                 "%.1f MiB at the end, peak %.1f MiB (growth %+.1f MiB)\n",
-                start.rssMiB, rss[rss.size() / 2], now.rssMiB, peak.rssMiB,
+                start.rssMiB, rss[rss.size() / 2], runSeconds / 2, now.rssMiB, peak.rssMiB,
                 now.rssMiB - start.rssMiB);
             QCoreApplication::quit();
         }
     });
     sample.start(1000);
     // Bounded however the feed behaves.
-    QTimer::singleShot(std::chrono::seconds(kRunSeconds + kWarmUpSeconds + 40), &app, [] {
-        // This limit is 105 s, longer than the feed's own 95 s, and ends with a failing exit code.
+    QTimer::singleShot(std::chrono::seconds(runSeconds + kWarmUpSeconds + 40), &app, [] {
+        // This limit is 10 s longer than the feed's own (105 s and 95 s for a run of 60 s), and
+        // ends with a failing exit code.
         std::fprintf(stderr, "the run did not complete\n");
         QCoreApplication::exit(1);
     });
